The tests of the visual tree diagram check its boxes, lines, hover feedback and clicks at zoom 100 only. Zoom is covered just by the generic view's scroll ranges and horizontal offset. An error in converting between diagram units and paint-box pixels would therefore go unnoticed as soon as a user zooms. Please cover the visual diagram at smaller and larger zooms as well: where things are drawn, the scroll ranges, which box lies under a pixel, hovering (also while scrolled), real mouse events, and showing no diagram. The existing checks must stay as strict as they are.

The view has two coordinate systems. Boxes are stored in diagram units, while the paint box, the scroll box and the mouse events work in pixels. TvdDiagram maps one to the other with a window extent of 100 and a viewport extent equal to the zoom. At zoom 100 a unit and a pixel are the same number, so a missing, doubled or inverted conversion gives the same result as a correct one.

VisualFixture attaches a TvdVisualTreeDiagram and never sets a zoom, so it runs at the default of 100. The vertical line test reads pixel (130, 45) for unit (130, 45), and the real mouse test presses at (110, 105) for unit (110, 105). Both would pass if the conversion were dropped altogether. The generic test does call SetZoom(50), but BoundsView has no boxes, and the only offset that test reads is ScrollOffsetX.

A small example shows the gap. At zoom 200 the box of TA, which is (100, 101, 160, 121) in units, covers pixels from (200, 202) to (320, 242). A press at pixel (110, 105) then means roughly unit (55, 52), which is empty space, and the press that hits TA is at (220, 210). The present real mouse test only knows the first pixel, at zoom 100, so it cannot tell a converted hit test from an unconverted one.

I want most of the new cases to be written in diagram units, because that is how the test trees are written. VisualFixture therefore gets Px, which multiplies by the view's zoom and divides by 100, and three small helpers on top of it that read a pixel, move the mouse and look up a node. The same body can then run at 50, 100 and 200. Including 100 in the list is cheap and shows that the helpers agree with the unscaled case.

Helpers that compute the expectation have a weakness: if every check goes through Px, a reader has to trust the formula. So one test uses literal pixels at zoom 200. The left border of the root at unit 10 is expected at pixel 20, the inside at (30, 206), and the shadow at (144, 244). It also expects white at (15, 103), where the root's inside lies at zoom 100, so a box drawn unscaled fails plainly.

I considered a value-parameterised fixture instead of loops. It would need a second fixture class and an instantiation for the sake of three integers, while the rest of the file consists of plain TEST and TEST_F cases. A loop with SCOPED_TRACE names the failing zoom just as well and keeps the file in one style.

Rounding needs care at zoom 50. Unit 101, the top of TA, is 50.5 pixels, and I do not want to fix which way that edge goes. The colour checks at 50 therefore stay two pixels or so inside a box, for instance unit (105, 105), which Px turns into pixel (52, 52). The hit-test edges use even units of the root box, which are whole pixels at all three zooms. Unit 68 is the last even column inside the root, and unit 70 is already outside, because the right edge is exclusive.

Pen width is another value I leave open. A border or line one unit wide may come out one or two pixels wide at zoom 200. The checks read the pixel at the scaled coordinate itself, which is covered either way, and test for white four pixels away. For the line from the root to TA that means black at (170, 220) and white at (170, 224). The pixel (196, 220), just before TA's box, also confirms that the line is still straightened to the root's centre rather than drifting towards TA's own centre.

For the scroll ranges I take the rectangle from TvdTreeDiagram::BoundsRect and scale its right and bottom sides. That rectangle includes the diagram's own margin, so the test does not repeat that number. In the generic test I continue at zoom 200, where the bounds of 300 by 200 give ranges of 600 and 400. Scroll positions of 80 and 60 pixels must then be offsets of 40 and 30 units, which also covers ScrollOffsetY.

Hovering is the most exposed path, because the view draws outside a paint event and has to find the place by itself. At each zoom the mouse goes to the root, then to TA, then to empty space, and the colours must follow. Leaving the boxes at the end of each round matters: otherwise the next round would start with a hovered node, and the view would probably see no change to draw. Afterwards a zoom change with the root lit must show it in navy again, since zooming repaints.

The scrolled case combines both conversions. The tree is tall enough that scrolling to unit 700 is possible at all three zooms: that is 350 pixels at zoom 50 and 1400 at zoom 200, and ScrollOffsetY must be 700 each time. TA at units 800 to 820 is then within the visible part. The case keeps a paint request pending when the mouse moves, because that request must not misplace the highlighted box.

The real mouse test builds its QMouseEvent objects in place. A second test with real events would repeat that, so I move the construction into Press and Move on Host, with the same event types, buttons and positions. The existing test keeps both of its checks. The new one zooms to 200, scrolls down by 60 pixels and presses at (220, 210), which must report TA and open its topic. A further press at (110, 105) must do nothing.

Showing no diagram deserves a zoomed check too, because the scroll ranges must drop to 0 whatever the factor was. I do not call SetZoom while no diagram is shown: computing the bounds is a precondition failure then, and what zooming should do in that state is a separate question. Showing the diagram again uses Px with whatever zoom the view reports, so the test does not decide whether the zoom is kept.

I keep checked pixels within the visible part of the 400 by 300 host, since the paint box buffers only that part. This is why TB is left out of the colour checks in the loop: at zoom 200 its box starts at pixel row 320. It is still covered by the hit test, which does not depend on what is on screen. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The diagram view on screen (offscreen platform): scroll ranges and offsets, pixels of boxes,
-// shadows, lines and the selection frame, hover feedback and clicks.
+// shadows, lines and the selection frame, hover feedback and clicks, at zoom 100 and at others.
 
 #include "browser/runtime/L1HelpDisplayer.h"
 #include "browser/support/L1DebugWindow.h"
@@ -44,6 +44,19 @@
         scrollBox.resize(size);
         scrollBox.show();
         QApplication::processEvents();
+    }
+    // Mouse events as the window system delivers them, at paint-box pixel (x, y).
+    void Press(Qt::MouseButton button, int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QApplication::sendEvent(paintBox, &press);
+    }
+    void Move(int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(paintBox, &move);
     }
     // What the user sees of the paint box, as 0x00BBGGRR at paint-box pixel (x, y).
     TColor Pixel(int x, int y)
@@ -90,6 +103,18 @@
     view.bounds = {100, 100, 300, 200};
     view.RecalculateBounds();
     EXPECT_EQ(host.scrollBox.HorzRange(), 150);
+    EXPECT_EQ(host.scrollBox.VertRange(), 100);
+
+    // Enlarged: more pixels to scroll, fewer units per pixel, in both directions.
+    view.SetZoom(200);
+    EXPECT_EQ(host.scrollBox.HorzRange(), 600);
+    EXPECT_EQ(host.scrollBox.VertRange(), 400);
+    host.scrollBox.SetPositions(80, 60);
+    ASSERT_EQ(host.scrollBox.HorzPosition(), 80);
+    ASSERT_EQ(host.scrollBox.VertPosition(), 60);
+    view.UpdateScrollOffsets();
+    EXPECT_EQ(view.ScrollOffsetX(), 40);
+    EXPECT_EQ(view.ScrollOffsetY(), 30);
 }
 
 TEST(DiagramView, ZoomToTheSameValueNeitherRepaintsNorTraces)
@@ -199,6 +224,15 @@
         previousEngine = InstallHelpEngine(&engine);
     }
     void TearDown() override { InstallHelpEngine(previousEngine); }
+
+    // The zooms every unit-based check below runs at.
+    static constexpr int kZooms[] = {50, 100, 200};
+
+    // Diagram units to paint-box pixels at the view's zoom, rounded down.
+    int Px(int units) const { return units * view.Zoom() / 100; }
+    TColor PixelAtUnits(int x, int y) { return host.Pixel(Px(x), Px(y)); }
+    void HoverUnits(int x, int y) { view.MouseMove(0, Px(x), Px(y)); }
+    TvdTreeDiagramNode *NodeAtUnits(int x, int y) { return view.NodeAtPixel(Px(x), Px(y)); }
 };
 
 TEST_F(VisualFixture, BoxesShadowsLinesAndFrameLandWhereTheLayoutSays)
@@ -229,6 +263,47 @@
     EXPECT_EQ(host.Pixel(98, 128), kWhite);
 }
 
+TEST_F(VisualFixture, BoxesAndScrollRangesFollowTheZoom)
+{
+    view.ShowDiagram(diagram.get(), "");
+    TRect bounds;
+    diagram->BoundsRect(bounds);
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        EXPECT_EQ(host.scrollBox.HorzRange(), Px(bounds.Right));
+        EXPECT_EQ(host.scrollBox.VertRange(), Px(bounds.Bottom));
+        EXPECT_EQ(PixelAtUnits(15, 104), kNavy);  // root
+        EXPECT_EQ(PixelAtUnits(105, 105), kNavy); // A
+        EXPECT_EQ(PixelAtUnits(105, 46), kNavy);  // C
+        EXPECT_EQ(PixelAtUnits(15, 95), kWhite);  // above the root
+    }
+}
+
+TEST_F(VisualFixture, DoubledZoomDrawsEveryPartAtTwiceItsPlace)
+{
+    view.ShowDiagram(diagram.get(), "TA");
+    view.SetZoom(200);
+    // The root's box is 20, 200 to 140, 240; its shadow lies 10 pixels further.
+    EXPECT_EQ(host.Pixel(20, 220), kSlate);
+    EXPECT_EQ(host.Pixel(30, 206), kNavy);
+    EXPECT_EQ(host.Pixel(144, 244), kBlack);
+    EXPECT_EQ(host.Pixel(15, 103), kWhite); // inside the root at zoom 100 only
+    // The line to A stays on the root's centre.
+    EXPECT_EQ(host.Pixel(170, 220), kBlack);
+    EXPECT_EQ(host.Pixel(170, 224), kWhite);
+    // The frame is 5 units, now 10 pixels, outside A's box.
+    EXPECT_EQ(host.Pixel(190, 240), kRed);
+    EXPECT_EQ(host.Pixel(260, 192), kRed);
+    EXPECT_EQ(host.Pixel(196, 240), kWhite);
+
+    // Without the frame the line can be followed up to A's box: still straight.
+    view.ShowDiagram(diagram.get(), "");
+    view.SetZoom(200);
+    EXPECT_EQ(host.Pixel(196, 220), kBlack);
+    EXPECT_EQ(host.Pixel(196, 224), kWhite);
+}
+
 TEST_F(VisualFixture, VerticalLinesStraightenWithinOneUnit)
 {
     auto vertical = MakeDiagram(
@@ -238,6 +313,12 @@
     EXPECT_EQ(host.Pixel(130, 45), kBlack); // A's centre is 1 away: straight down from 130
     EXPECT_EQ(host.Pixel(131, 45), kWhite);
     EXPECT_EQ(host.Pixel(180, 45), kBlack); // B's line ends at its centre
+
+    // One unit is two pixels now, and A's line is straight all the way down to its box.
+    view.SetZoom(200);
+    EXPECT_EQ(host.Pixel(260, 90), kBlack);
+    EXPECT_EQ(host.Pixel(264, 90), kWhite);
+    EXPECT_EQ(host.Pixel(260, 116), kBlack);
 }
 
 TEST_F(VisualFixture, RootNameSelectsNothingAndNoDiagramPaintsWhite)
@@ -262,6 +343,42 @@
     }
 }
 
+TEST_F(VisualFixture, ZoomedViewShowsNoDiagramAndThenOneAgain)
+{
+    view.ShowDiagram(diagram.get(), "");
+    view.SetZoom(200);
+    ASSERT_EQ(host.Pixel(30, 206), kNavy);
+    view.ShowNoDiagram();
+    EXPECT_EQ(host.Pixel(30, 206), kWhite);
+    EXPECT_EQ(host.scrollBox.HorzRange(), 0);
+    EXPECT_EQ(host.scrollBox.VertRange(), 0);
+    EXPECT_EQ(view.NodeAtPixel(40, 210), nullptr);
+
+    view.ShowDiagram(diagram.get(), "");
+    EXPECT_EQ(PixelAtUnits(15, 104), kNavy);
+    EXPECT_EQ(NodeAtUnits(20, 106), diagram->RootNode());
+}
+
+TEST_F(VisualFixture, NodeAtPixelConvertsToUnitsAtEveryZoom)
+{
+    view.ShowDiagram(diagram.get(), "");
+    TvdTreeDiagramNode *root = diagram->RootNode();
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        // The root's edges: left and top belong to the box, right and bottom do not.
+        EXPECT_EQ(NodeAtUnits(10, 100), root);
+        EXPECT_EQ(NodeAtUnits(68, 118), root);
+        EXPECT_EQ(NodeAtUnits(8, 100), nullptr);
+        EXPECT_EQ(NodeAtUnits(70, 110), nullptr);
+        EXPECT_EQ(NodeAtUnits(20, 120), nullptr);
+        ASSERT_NE(NodeAtUnits(110, 170), nullptr);
+        EXPECT_EQ(NodeAtUnits(110, 170)->Name, "TB");
+        ASSERT_NE(NodeAtUnits(110, 50), nullptr);
+        EXPECT_EQ(NodeAtUnits(110, 50)->Name, "TC");
+    }
+}
+
 TEST_F(VisualFixture, HoverRedrawsOnlyTheBoxesInvolved)
 {
     view.ShowDiagram(diagram.get(), "");
@@ -279,6 +396,55 @@
     view.MouseMove(0, 110, 105);
     view.Paint();
     EXPECT_EQ(host.Pixel(105, 104), kNavy);
+}
+
+TEST_F(VisualFixture, HoverLightsTheZoomedBoxes)
+{
+    view.ShowDiagram(diagram.get(), "");
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        HoverUnits(20, 106); // root
+        EXPECT_EQ(PixelAtUnits(15, 104), kRed);
+        EXPECT_EQ(PixelAtUnits(105, 105), kNavy);
+        HoverUnits(110, 106); // A
+        EXPECT_EQ(PixelAtUnits(15, 104), kNavy);
+        EXPECT_EQ(PixelAtUnits(105, 105), kRed);
+        HoverUnits(180, 20); // empty space
+        EXPECT_EQ(PixelAtUnits(105, 105), kNavy);
+        EXPECT_EQ(view.HoveredNode(), nullptr);
+    }
+    // Zooming repaints, which puts the lit box back in navy.
+    HoverUnits(20, 106);
+    ASSERT_EQ(PixelAtUnits(15, 104), kRed);
+    view.SetZoom(100);
+    EXPECT_EQ(PixelAtUnits(15, 104), kNavy);
+}
+
+TEST_F(VisualFixture, HoverWhileZoomedAndScrolledDrawsAtTheScrolledPlace)
+{
+    auto tall = MakeDiagram(Node{"TRoot",
+                                 {10, 10, 70, 30},
+                                 {Node{"TA", {100, 800, 160, 820}, {}}, Node{"TB", {100, 1400, 160, 1420}, {}}}},
+                            true);
+    view.ShowDiagram(tall.get(), "");
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        host.scrollBox.SetPositions(0, Px(700));
+        ASSERT_EQ(host.scrollBox.VertPosition(), Px(700));
+        view.UpdateScrollOffsets();
+        EXPECT_EQ(view.ScrollOffsetY(), 700);
+        EXPECT_EQ(PixelAtUnits(105, 806), kNavy);
+        host.paintBox->update(); // still waiting when the mouse moves
+        HoverUnits(110, 808);
+        ASSERT_NE(view.HoveredNode(), nullptr);
+        EXPECT_EQ(view.HoveredNode()->Name, "TA");
+        EXPECT_EQ(PixelAtUnits(105, 806), kRed);
+        EXPECT_EQ(PixelAtUnits(130, 760), kWhite);
+        HoverUnits(130, 760); // empty space
+        EXPECT_EQ(PixelAtUnits(105, 806), kNavy);
+    }
 }
 
 TEST_F(VisualFixture, HoverWhileScrolledDrawsAtTheScrolledPlaceEvenWhenAPaintIsPending)
@@ -362,14 +528,36 @@
     view.SetHelpDisplayer(&help);
     int clicks = 0;
     view.OnNodeMouseDown = [&](TvdTreeDiagramNode *, TvdMouseButton, TvdShiftState, int, int) { ++clicks; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(110, 105), QPointF(110, 105), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(host.paintBox, &press);
+    host.Press(Qt::RightButton, 110, 105);
     EXPECT_EQ(clicks, 1);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 105), QPointF(20, 105), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(host.paintBox, &move);
+    host.Move(20, 105);
     EXPECT_EQ(view.HoveredNode(), diagram->RootNode());
+}
+
+TEST_F(VisualFixture, RealMouseEventsHitTheZoomedAndScrolledBoxes)
+{
+    view.ShowDiagram(diagram.get(), "");
+    view.SetHelpDisplayer(&help);
+    std::vector<std::string> clicked;
+    view.OnNodeMouseDown = [&](TvdTreeDiagramNode *node, TvdMouseButton, TvdShiftState, int, int) {
+        clicked.push_back(node->Name);
+    };
+    view.SetZoom(200);
+    host.scrollBox.SetPositions(0, 60);
+    ASSERT_EQ(host.scrollBox.VertPosition(), 60);
+
+    host.Press(Qt::LeftButton, 220, 210);
+    EXPECT_EQ(clicked, std::vector<std::string>{"TA"});
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(engine.calls[1].macro, "JumpID(\"\",\"IDH_Class_TA\")");
+    // Where A lies at zoom 100 there is nothing now.
+    host.Press(Qt::LeftButton, 110, 105);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(engine.calls.size(), 2u);
+
+    host.Move(40, 210);
+    EXPECT_EQ(view.HoveredNode(), diagram->RootNode());
+    EXPECT_EQ(host.Pixel(30, 206), kRed);
 }
 
 } // namespace
